The tests that close the window from outside measure how long the program waits between the exit request and its end, and they check what ended that wait. The signal tests do neither: they pass as long as the shutdown records appear, even if the wait simply ran out. The page's own close button is not tried with a plugin loaded at all. Hold shutdowns started by a signal, and one started from the page with a plugin loaded, to the same measure as the window's close. Otherwise a regression in one of these ways out could go unnoticed.

The program can be asked to end in three ways: the window is closed from outside, a signal arrives, or the page calls `plugin:window|close`. The plugins should be shut down in the same way each time. The tests for the outside close check this strictly. They read the times of "Exit requested; notifying the actor system" and "Shutdown wait over; ending the process", compare the difference with a lower bound, and call `expect_ended_by` to check what ended the wait. The tests for the other two ways do not do this.

In `ASignalClosesTheWindowAndShutsDownGracefully`, the last check is only that the text contains "Shutdown wait over". That text says the wait ended, but not why. `expect_ended_by` takes a flag for whether the actor system stopped, and the last record probably carries that fact as a field after the message. Suppose a signal run ended with that field set to false. The substring "Shutdown wait over" would still be found, so the present check would pass. With `expect_ended_by(text, true)` behind it, the same output fails.

`MoreSignalsDuringTheShutdownDoNotCutItShort` has a similar gap. It checks that the slow plugin call returned and that the plugins shut down gracefully, but it does not look at the time between the exit request and the end of the wait. The name of the test promises something about that time, so the time itself should be checked.

The simplest step would be to copy the block from the window tests into the signal tests. That block already exists twice, once in the parameterized shutdown test and once in the test with two slow plugins, and the second copy only refers to the first in a comment. Two or three more copies would let the message texts drift apart. I prefer one helper, `expect_exit_wait`, which takes the output, the least duration and the expected cause. It sits after `expect_ended_by`, which it calls, and before `ShutdownCase`. The comment that explains why the program's own clock is used moves there with the code.

The two existing users keep their values: the parameterized test passes `c.at_least` and `c.stopped`, and the slow test passes `11500ms` and `true`. If the exit request is stamped at 10:00:00.100 and the end of the wait at 10:00:12.150, the difference is 12050 ms, and the check passes before and after. If the end is stamped at 10:00:06.150, the difference is 6050 ms, and both forms fail. One detail differs. The `ASSERT_TRUE` on the two times now leaves only the helper and not the whole test, so when a record is missing the test still fails but goes on to its later checks. Those checks work on the output text and do not use the two times, so this is harmless and reports a little more.

For the signal cases with the echo plugin I use a lower bound of `0s`, because that plugin has no reason to take any particular time. The bound is still not empty, since it requires both records to exist and the exit request to come no later than the end of the wait. The useful part there is the cause, which must be the stop of the actor system. I keep the existing substring check beside it, so no check is lost.

For the test with further signals, the slow call lasts 2 s, and I ask for at least 1500 ms. The other timed test leaves a similar margin, and the stamps only resolve milliseconds, so an exact 2000 ms would gain little. If a second signal released the exit thread 300 ms after the request, the difference would be 300 ms and the check would fail on the duration itself.

The page's close button needs a new test, because the existing title bar test asks for the close without waiting for any plugin. The new page must not ask too early: if it closed the window before the plugin had greeted, the run would say nothing reliable about plugins. So the page asks `get_plugins` every 100 ms until the list is not empty, and only then calls `plugin:window|close`. I use the echo library in a folder named `echo`, since that plugin greets the core and is then listed.

That test should pin down that the program exits with 0, that one physical plugin is shut down, that the outcome is "All plugins shut down gracefully", and that the actor system's stop ended the wait. It also waits for "Logical plugin registered" first, so a plugin that never greets fails there and not as a vague hang. A rejected call on the page is reported as "probe failed", and the test requires that this text is absent.

I set no upper bound on the time. The reason given for using the program's own clock is that a loaded machine is slow, and a fixed ceiling would bring that trouble back. When the stop of the actor system is what ended the wait, that already shows the wait did not run to its limit. The program itself does not change; I expect these checks to hold for it as it stands, because the three ways out most likely share the same exit path.

@@ -203,6 +203,18 @@
   }
 }
 
+// The exit thread's wait: at least `at_least` long, and ended by what `stopped` says. It is
+// measured from the exit request on the program's own clock: how soon a loaded machine delivers
+// the close, and the last flush of the records after it, are not the shutdown's to keep.
+void expect_exit_wait(const std::string& text, Clock::duration at_least, bool stopped) {
+  const auto requested = record_time(text, "Exit requested; notifying the actor system");
+  const auto over = record_time(text, "Shutdown wait over; ending the process");
+  // The exit thread's last record is written before the process ends.
+  ASSERT_TRUE(requested && over) << text;
+  EXPECT_GE(*over - *requested, at_least) << text;
+  expect_ended_by(text, stopped);
+}
+
 struct ShutdownCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> plugins;  // folder, fixture
@@ -232,15 +244,7 @@
   ASSERT_TRUE(close_window(xvfb_->display(), title)) << output("run");
   EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("run");
   const std::string text = output("run");
-  // The limits run from the exit request on the program's own clock: how
-  // soon a loaded machine delivers the close, and the last flush of the
-  // records after it, are not the shutdown's to keep.
-  const auto requested = record_time(text, "Exit requested; notifying the actor system");
-  const auto over = record_time(text, "Shutdown wait over; ending the process");
-  // The exit thread's last record is written before the process ends.
-  ASSERT_TRUE(requested && over) << text;
-  EXPECT_GE(*over - *requested, c.at_least) << text;
-  expect_ended_by(text, c.stopped);
+  expect_exit_wait(text, c.at_least, c.stopped);
   EXPECT_THAT(text, HasSubstr("Shutdown signal received, shutting down plugins gracefully"));
   EXPECT_THAT(text, HasSubstr("Shutting down all physical plugins count=" + std::to_string(c.plugins.size())));
   for (const char* outcome : {"All plugins shut down gracefully", "Plugin graceful shutdown timed out"})
@@ -277,12 +281,7 @@
         << output("run");
   ASSERT_TRUE(close_window(xvfb_->display(), title)) << output("run");
   EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("run");
-  // On the program's own clock, as the shutdown cases above measure it.
-  const auto requested = record_time(output("run"), "Exit requested; notifying the actor system");
-  const auto over = record_time(output("run"), "Shutdown wait over; ending the process");
-  ASSERT_TRUE(requested && over) << output("run");
-  EXPECT_GE(*over - *requested, 11500ms);
-  expect_ended_by(output("run"), true);
+  expect_exit_wait(output("run"), 11500ms, true);
 
   const auto calls = fixture_calls(output("run"));
   ASSERT_FALSE(calls.empty()) << output("run");
@@ -323,6 +322,7 @@
   EXPECT_THAT(text, HasSubstr("Signal received; closing the main window signal=" + signal_name(GetParam())));
   EXPECT_THAT(text, HasSubstr("All plugins shut down gracefully"));
   EXPECT_THAT(text, HasSubstr("Shutdown wait over"));
+  expect_exit_wait(text, 0s, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseSignals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -341,6 +341,8 @@
   const std::string text = output("run");
   EXPECT_THAT(text, HasSubstr("Signal received during the shutdown; it goes on signal=SIGINT"));
   EXPECT_THAT(text, HasSubstr("fixture-call shutdown returned"));
+  // The call takes 2 s, and no further signal ends the wait for it.
+  expect_exit_wait(text, 1500ms, true);
   EXPECT_THAT(text, HasSubstr("All plugins shut down gracefully"));
 }
 
@@ -641,6 +643,30 @@
   EXPECT_THAT(output("run"), Not(HasSubstr("probe failed")));
 }
 
+// The page asks for the close once the plugin has greeted; the plugin is then
+// shut down as when the window is closed from outside.
+TEST_F(ProgramTest, ThePagesCloseButtonShutsThePluginDownGracefully) {
+  add_plugin("echo", "plx_fixture_echo_v2");
+  const fs::path page = scratch_ / "probe.html";
+  std::ofstream(page) << R"(<!doctype html><meta charset="utf-8"><script>
+const plx = window.__PLX__;
+const report = (message) => plx.invoke("frontend_trace", { level: "info", message });
+async function probe() {
+  while ((await plx.invoke("get_plugins", {})).length === 0) await new Promise((done) => setTimeout(done, 100));
+  await plx.invoke("plugin:window|close");
+}
+probe().catch((e) => report("probe failed " + e));
+</script>)";
+  auto program = start("run", true, {"PLX_TEST_PAGE_URL=file://" + page.string()});
+  ASSERT_TRUE(wait_for_output("run", "Logical plugin registered")) << output("run");
+  EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("run");
+  const std::string text = output("run");
+  EXPECT_THAT(text, Not(HasSubstr("probe failed")));
+  EXPECT_THAT(text, HasSubstr("Shutting down all physical plugins count=1"));
+  EXPECT_THAT(text, HasSubstr("All plugins shut down gracefully"));
+  expect_exit_wait(text, 0s, true);
+}
+
 // Language of the page, where its settings tab sits in the tab bar under the
 // 32px title bar and right of the 320px connection panel (window at 0,0, no
 // window manager), and the picture's name.
